The automatic logbook entry tests leave parts of the contract open. aller_au_dernier and reprendre_historique are public, yet neither is called directly. The zero Distance and Loch of a first entry would also pass if those fields were never written, because a null reads as 0. Please cover both functions directly, including a ship without records and tables whose fields differ. Also check that a first entry really stores its zeros, even over copied history values, that the log continues from a previously stored Loch, and that a logbook lacking a field the entry sets gets no record.

The header comment describes every test as creating two tables with the same layout, running the entry and reading back the last record. That covers entree_journal_auto as a whole, but journal_auto.hpp also declares aller_au_dernier and reprendre_historique, each with a contract of its own. Since the header is shared by the programs that write the logbook, those programs probably rely on the two functions directly. A fault in either one would currently appear only as a wrong value in a finished entry, if it appeared at all.

The second weakness concerns the zeros. FirstEntryOfAShipHasZeroDistanceAndLog expects as_float("Distance") and as_float("Loch") to equal 0.0. The Table contract says that a null reads as 0 through as_float. An entry that never set either field would therefore satisfy both expectations, although the contract promises that the entry sets them.

The history helper has the same blind spot. add_history sets "latitude" to 1.0, which lets a test prove that the entry's own position replaces the copied one. It sets neither "Distance" nor "Loch", so these are null in the history record. If the entry forgot to overwrite them, the copied nulls would again read as 0, and nothing would show that the takeover had leaked into the log.

I address both weaknesses. In the first-entry test I assert that the two fields are not null before I compare them with 0.0. In add_history I store a Distance of 7.5 and a Loch of 250.0, and the takeover test then expects 0.0 for both. For the same "Ar Vag" history record, an entry that left Loch alone reads 0.0 and passes today. With the fuller record it reads 250.0 and fails, which is the result I want.

I change the helper rather than write a separate history record in one test, because every history record in the suite should look like something an entry could wrongly inherit. The extra values do not disturb the test of a ship without history. There the record belongs to "Autre", so nothing should be copied for "Ar Vag". I extend that test to "vent_reel_vitesse", so that both instrument columns are required to stay null instead of "sondeur" alone.

The running log also deserves a case that does not begin with an automatic entry. The contract defines the new Loch as the previous entry's Loch plus the new Distance. A logbook record may come from elsewhere and hold any log value. I write one by hand at 47.0, -3.0 with a Distance of 4.0 and a Loch of 120.5, and then run the entry at 47.5, -3.0.

Half a degree along a meridian is 30 nautical miles, so the expected Distance is 30.0 and the expected Loch is 150.5. The other values are chosen to expose specific mistakes. Summing the stored distances would give 34.0, and using the history's log as the base would give 280.0. I keep the 1e-9 tolerance that the neighbouring leg test uses for computed distances.

For aller_au_dernier I use three history records: two for "Ar Vag" and a later one for "Ar Vag II". The longer name shows that the ship is matched by equality and not by prefix. The cursor must land on the record with "sondeur" at -15.0. Because the contract says the ship's filter stays on, record_count() goes from 3 to 2, and record_number() is 2.

The false result needs its own test. I ask for "Autre" in a history that holds only "Ar Vag", expect false, and then ask the same Table for "Ar Vag". The second lookup has to succeed, so a filter left over from the first ship must not hide the second. I do not assert how many records are visible after the failed lookup, because the return value and the next successful lookup are what a caller depends on.

For reprendre_historique the essential word in the contract is pending. The test appends a record to the logbook, calls the function, and checks that the state is still Insert and that the values are those of the ship's last history record. These include the Loch of 250.0, because this function copies and does not compute. After cancel(), a fresh opening of the logbook must count 0 records, which shows that the function did not post on its own.

When the ship has no history, the contract says false and nothing copied. An empty pending record would be a weak check, so I set "sondeur" to -3.0 first. That value must survive the call, and "Loch" must remain null even though another ship's history record holds 250.0.

The copy goes by name over the fields that both tables have, which identical layouts cannot demonstrate. I therefore need a schema with a field removed, and a small helper beside layout() provides it. For this case I also reverse the order of the remaining fields. A copy by position would then put values in the wrong columns, whereas a copy by name still finds 18.0 for "vent_reel_vitesse" and simply skips "sondeur".

The same helper serves the error path. The missing-table tests cover a file that is absent, but the contract also promises TableError, with nothing written, when a table lacks a field. I loop over seven fields that the entry sets, each with its own logbook folder, and expect the exception and a record count of 0. SCOPED_TRACE names the field, so a failure says which one is concerned. I leave the history complete here, since a field absent from the history is a matter for the takeover by name and the contract is less explicit about it.

These tests need a few standard headers for std::reverse, std::erase_if, the paths and the string view. The file already uses std::numbers, so C++20 is available and std::erase_if on a vector is fine. The header comment has to change too, because not every test will run the entry or use matching layouts. Existing checks keep their expected values. The new expectations come from the declared contracts, so they still have to be confirmed by running the suite.

@@ -2,17 +2,23 @@
  * Checks entree_journal_auto, which appends one logbook record for a ship. It copies that ship's
  * latest history record, then sets the identification, position, degree-minute texts, course and
  * speed over ground, and the date. It also works out the leg distance from the same ship's
- * previous logbook entry and the running log. Each test creates a logbook table and a history
- * table with the same layout in a temporary directory, runs the entry, and reads back the last
- * record. A missing table raises TableError.
+ * previous logbook entry and the running log. Each test starts from a logbook table and a history
+ * table with the same layout in a temporary directory; most run the entry and read back the last
+ * record. A missing table or a missing logbook field raises TableError. The two steps that are
+ * public on their own, aller_au_dernier and reprendre_historique, are also called directly, the
+ * latter with tables whose layouts differ too.
  */
 #include "shared/journal_auto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/table.hpp"
 #include "temp_dir.hpp"
@@ -48,6 +54,13 @@
                      {}};
 }
 
+// The same layout with one field left out, for a table that does not match the others.
+TableSchema layout_without(std::string_view name) {
+  TableSchema schema = layout();
+  std::erase_if(schema.fields, [name](const FieldDef& f) { return f.name == name; });
+  return schema;
+}
+
 // Great-circle distance by the spherical law of cosines. fmin keeps rounding from pushing c above
 // 1, where acos would give NaN. Degrees of arc times 60 give nautical miles.
 double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
@@ -74,6 +87,9 @@
     t.set_float("sondeur", depth);
     t.set_float("vent_reel_vitesse", wind);
     t.set_float("latitude", 1.0);
+    // Values the entry must replace with its own, never 0 so that a leftover copy shows.
+    t.set_float("Distance", 7.5);
+    t.set_float("Loch", 250.0);
     t.post();
   }
 
@@ -100,6 +116,9 @@
   ASSERT_EQ(t.record_count(), 1);
   t.last();
   EXPECT_EQ(t.as_string("Identification"), "Ar Vag");
+  // A null also reads as 0, so the two zeros must first be there at all.
+  EXPECT_FALSE(t.is_null("Distance"));
+  EXPECT_FALSE(t.is_null("Loch"));
   EXPECT_EQ(t.as_float("Distance"), 0.0);
   EXPECT_EQ(t.as_float("Loch"), 0.0);
   EXPECT_EQ(t.as_float("latitude"), 47.5);
@@ -135,6 +154,28 @@
   EXPECT_EQ(t.as_float("Loch"), 0.0);
 }
 
+// The previous entry is written by hand here. The new log is its stored Loch plus the new leg; its
+// own Distance and the log of the history record play no part.
+TEST_F(EntreeJournalAuto, LogContinuesFromTheStoredLogOfThePreviousEntry) {
+  {
+    Table t = Table::open(journal_);
+    t.append();
+    t.set_string("Identification", "Ar Vag");
+    t.set_float("latitude", 47.0);
+    t.set_float("longitude", -3.0);
+    t.set_float("Distance", 4.0);
+    t.set_float("Loch", 120.5);
+    t.post();
+  }
+  add_history("Ar Vag", -15.0, 18.0);
+  entree_journal_auto("Ar Vag", journal_, historique_, entry(47.5, -3.0));  // 30 miles north
+  Table t = Table::open(journal_);
+  ASSERT_EQ(t.record_count(), 2);
+  t.last();
+  EXPECT_NEAR(t.as_float("Distance"), 30.0, 1e-9);
+  EXPECT_NEAR(t.as_float("Loch"), 150.5, 1e-9);
+}
+
 // The later of the ship's two history records is copied and the other ship's newer record is
 // skipped. The entry's own position then overrides the copied latitude of 1.0.
 TEST_F(EntreeJournalAuto, TakesOverTheShipsLastHistoryRecordFieldByField) {
@@ -146,18 +187,23 @@
   t.last();
   EXPECT_EQ(t.as_float("sondeur"), -15.0);
   EXPECT_EQ(t.as_float("vent_reel_vitesse"), 18.0);
+  // The history itself is only read.
+  EXPECT_EQ(Table::open(historique_).record_count(), 3);
   // Fields the entry sets win over the copied ones.
+  EXPECT_EQ(t.as_float("Distance"), 0.0);
+  EXPECT_EQ(t.as_float("Loch"), 0.0);
   EXPECT_EQ(t.as_float("latitude"), 47.5);
   EXPECT_EQ(t.as_string("Identification"), "Ar Vag");
 }
 
-// With no history record for this ship, nothing is copied and sondeur stays null.
+// With no history record for this ship, nothing is copied and both instrument fields stay null.
 TEST_F(EntreeJournalAuto, ShipWithoutHistoryLeavesInstrumentFieldsEmpty) {
   add_history("Autre", -99.0, 99.0);
   entree_journal_auto("Ar Vag", journal_, historique_, entry(47.5, -3.25));
   Table t = Table::open(journal_);
   t.last();
   EXPECT_TRUE(t.is_null("sondeur"));
+  EXPECT_TRUE(t.is_null("vent_reel_vitesse"));
 }
 
 // The history table is removed after one good entry. The failing call raises and leaves the
@@ -168,6 +214,20 @@
   EXPECT_THROW(entree_journal_auto("Ar Vag", journal_, historique_, entry(47.5, -3.0)),
                TableError);
   EXPECT_EQ(Table::open(journal_).record_count(), 1);
+}
+
+// A logbook that lacks a field the entry sets raises, and the record begun is not written.
+TEST_F(EntreeJournalAuto, LogbookLackingAFieldRaisesAndWritesNothing) {
+  add_history("Ar Vag", -15.0, 18.0);
+  for (const char* name : {"Date", "latitude", "longitude", "Slatitude", "Cap_fond", "Distance",
+                           "Loch"}) {
+    SCOPED_TRACE(name);
+    const auto journal = dir_.path() / "incomplet" / name / "journal.db";
+    Table::create(journal, layout_without(name));
+    EXPECT_THROW(entree_journal_auto("Ar Vag", journal, historique_, entry(47.5, -3.0)),
+                 TableError);
+    EXPECT_EQ(Table::open(journal).record_count(), 0);
+  }
 }
 
 // A missing logbook is not recreated by the failing call.
@@ -191,5 +251,74 @@
   EXPECT_EQ(t.as_string("Date"), "14/07/2024 10:30:15");
 }
 
+// The other ship's name begins like the one asked for and its record is later, yet only equal
+// names count. The filter left on hides that record.
+TEST_F(EntreeJournalAuto, AllerAuDernierStopsOnTheShipsLastRecordAndKeepsTheFilter) {
+  add_history("Ar Vag", -12.5, 14.0);
+  add_history("Ar Vag", -15.0, 18.0);
+  add_history("Ar Vag II", -99.0, 99.0);
+  Table t = Table::open(historique_);
+  ASSERT_EQ(t.record_count(), 3);
+  ASSERT_TRUE(aller_au_dernier(t, "Ar Vag"));
+  EXPECT_EQ(t.as_float("sondeur"), -15.0);
+  EXPECT_EQ(t.record_count(), 2);
+  EXPECT_EQ(t.record_number(), 2);
+}
+
+// A lookup that finds nothing must not keep the next one on the same table from succeeding.
+TEST_F(EntreeJournalAuto, AllerAuDernierIsFalseForAShipWithoutRecords) {
+  add_history("Ar Vag", -15.0, 18.0);
+  Table t = Table::open(historique_);
+  EXPECT_FALSE(aller_au_dernier(t, "Autre"));
+  ASSERT_TRUE(aller_au_dernier(t, "Ar Vag"));
+  EXPECT_EQ(t.as_float("sondeur"), -15.0);
+}
+
+// The copy goes into the pending record and stays there: cancelling it leaves the logbook empty.
+TEST_F(EntreeJournalAuto, ReprendreHistoriqueFillsThePendingRecordWithoutPostingIt) {
+  add_history("Ar Vag", -12.5, 14.0);
+  add_history("Ar Vag", -15.0, 18.0);
+  add_history("Autre", -99.0, 99.0);
+  Table cible = Table::open(journal_);
+  Table historique = Table::open(historique_);
+  cible.append();
+  ASSERT_TRUE(reprendre_historique(cible, historique, "Ar Vag"));
+  EXPECT_TRUE(cible.state() == Table::State::Insert);
+  EXPECT_EQ(cible.as_string("Identification"), "Ar Vag");
+  EXPECT_EQ(cible.as_float("sondeur"), -15.0);
+  EXPECT_EQ(cible.as_float("Loch"), 250.0);
+  cible.cancel();
+  EXPECT_EQ(Table::open(journal_).record_count(), 0);
+}
+
+// Without history for the ship, what the pending record already holds is left alone.
+TEST_F(EntreeJournalAuto, ReprendreHistoriqueCopiesNothingForAShipWithoutHistory) {
+  add_history("Autre", -99.0, 99.0);
+  Table cible = Table::open(journal_);
+  Table historique = Table::open(historique_);
+  cible.append();
+  cible.set_float("sondeur", -3.0);
+  EXPECT_FALSE(reprendre_historique(cible, historique, "Ar Vag"));
+  EXPECT_EQ(cible.as_float("sondeur"), -3.0);
+  EXPECT_TRUE(cible.is_null("Loch"));
+}
+
+// This logbook has no sondeur and its other fields stand in reverse order, so only a copy by name
+// puts the values in the right fields.
+TEST_F(EntreeJournalAuto, ReprendreHistoriqueMatchesFieldsByName) {
+  add_history("Ar Vag", -15.0, 18.0);
+  TableSchema schema = layout_without("sondeur");
+  std::reverse(schema.fields.begin(), schema.fields.end());
+  const auto journal = dir_.path() / "inverse" / "journal.db";
+  Table::create(journal, schema);
+  Table cible = Table::open(journal);
+  Table historique = Table::open(historique_);
+  cible.append();
+  ASSERT_TRUE(reprendre_historique(cible, historique, "Ar Vag"));
+  EXPECT_EQ(cible.as_string("Identification"), "Ar Vag");
+  EXPECT_EQ(cible.as_float("vent_reel_vitesse"), 18.0);
+  EXPECT_EQ(cible.as_float("latitude"), 1.0);
+}
+
 }  // namespace
 }  // namespace corvel::shared
